The weapon kit tests record what a shot strikes and who is credited, but hardly when. A shot flying at half its speed would still pass the direct-hit test, and the expiry of an explosive shot is only known to fall between 0.4 and 0.6 s. We want hits on the test receiver to carry their game time. Arrival time should be checked against shot speed, at 60 and at 120 frames per second, and blast time and place against life time. Speed and life time are tuning values, so a mistake in either should fail a test.

The receiver in these tests is `Probe`. Its `ApplyDamage` pushes one string per hit, made of the damage and the killer's name. That is enough to compare content, count and order, but the moment of the hit is lost as soon as the call returns. A test can only learn something about time by splitting a run in two and looking at the list in between.

The direct-hit test shows what this costs. It runs for a whole second and then expects "25 by Pilot" on "Foe", whose near face is 14.5 units from the muzzle. At 60 units per second the shot arrives after about 0.242 s. If a fault made it fly at 30, it would arrive after about 0.483 s, still well inside the second, and the present check would accept it.

The expiring explosive shot is held more tightly, but still loosely. Its `lifeTime` is 0.5, and the test finds "Far" unhurt after 0.4 s and hit after another 0.2 s. A blast at 0.42 s or at 0.58 s satisfies both checks. More split runs would narrow the window, but every extra bound would need another run and another pair of checks.

I prefer to let the receiver note the time itself. `Probe` gets a second vector, `times`, filled in the same call as `hits`, so the two always have the same length and the same order. I keep the time out of the text on purpose. The existing checks compare whole strings, and a time inside them would break each comparison and would need exact floating-point values.

The time comes from `Time::time()`, the game clock that behaviours use. Inside a fixed step the engine returns the fixed-step time from it, and otherwise the frame time. I don't need to know which pass a projectile does its damage in, because either clock is close enough for the tolerance I choose.

Reading the vector directly in each test would be awkward, since a missing hit would mean indexing past its end. The fixture therefore gets `HitAfter`, which returns the seconds from a given moment to a given hit, or -1 when the receiver has taken fewer hits. No expected time lies near -1, so a missing hit shows up as an ordinary failed check instead of a crash.

The tolerance is one constant, `kSlack`, at 0.05 s. That is three frames at 60 frames per second and two and a half of the engine's default fixed steps of 0.02 s. It leaves room for a shot that is found a frame early or late, and for the offset between the two clocks. It is still small against the differences I want to detect. In the direct-hit example, 0.483 s is about 0.24 s away from the expected 0.242 s, so the slow shot now fails. A blast at 0.42 s is 0.08 s off and fails too.

In the two existing tests the first shot is fired before the engine has run a frame, so I measure from 0 there. The later explosive shot is created after half a second of running, so its start has to be read from `engine->time()` when it is set up. The old checks on either side of its life time stay, because they also show that nothing happens early.

The wall explosion gains something besides the arrival time. "Twin" is expected to be hit twice and "Hidden" once, and the present check cannot tell one blast from two blasts a few frames apart. Damage from a single blast is dealt within one pass, during which the game clock stands still, so the three times must be exactly equal. That is why I use an equality check there and not the tolerance.

Speed deserves a test of its own, because one speed proves little: a constant in the wrong place could give the right answer for 60. I fire at one box with its near face at 9.5, at speeds of 60, 30 and 20, which gives about 0.158, 0.317 and 0.475 s. These lie roughly 0.158 s apart, more than three times the slack, so a shot that ignored its own speed could not satisfy all of them.

The same table repeats two of the speeds with frames of 1/120 s. A shot that moved a fixed distance per frame would arrive in half the time there, 0.158 s in place of 0.317 s for speed 30. I leave coarser frames out. At 30 frames per second a shot at speed 60 covers two units per frame, while the box is one unit deep, so such a case would test how the projectile searches its path. That is a different question and still has to be checked separately.

Two shots in the air at once are a further case. A slow shot from "Pilot" leaves first, and 0.1 s later a fast one from "Wingman" follows. The fast one needs about 0.158 s and the slow one 0.475 s, so the list must read Wingman first, then Pilot. This pins down that each shot keeps its own speed and its own owner, and the order of `hits` expresses it directly.

For life time I use two standing shots beside one post, with 0.9 s and 0.3 s. The longer one is created first, so the order of the blasts cannot simply follow the order of creation. The different owners show which blast was which. After 0.6 s only "Early" may have struck, and by 1.2 s both have, close to 0.3 and 0.9 s.

The last case is a shot that runs out of time in flight. At speed 60 and a life of 0.25 s it should burst near z = 15. Boxes stand three units beside the path at 0, 15 and 30, and with a radius of 4 only the middle one is within reach. Even a burst three units late is about 3.5 units from that box, so a frame or two does not matter, while a blast at the muzzle or at the end of a longer flight would strike the wrong box or none.

@@ -1,4 +1,4 @@
-// The weapon kit in small scenes: what projectiles strike and whom they
+// The weapon kit in small scenes: what projectiles strike, when, and whom they
 // credit, explosions once per collider, the crash rule, launcher rate,
 // ammunition and reload, weapon switching, and the shot targets' kill gate.
 #include "engine/audio/audio_source.h"
@@ -27,15 +27,19 @@
 
 using namespace ic;
 
-// A damage receiver that writes down every hit as "damage by killer".
+// A damage receiver that writes down every hit as "damage by killer", and the game time of each.
 class Probe : public Behaviour, public kit::Damageable {
   public:
     // Repeated hits stay as separate entries, so comparing the list checks the number of hits as
     // well as their content.
     std::vector<std::string> hits;
+    // The game time of each entry of hits, in the same order. Kept apart from the text so that
+    // the text can be compared exactly and the time with a tolerance.
+    std::vector<double> times;
     // A shot without an owner may pass a null killer, which is noted as "none".
     void ApplyDamage(int damage, GameObject* killer) override {
         hits.push_back(std::to_string(damage) + " by " + (killer ? killer->name : std::string("none")));
+        times.push_back(Time::time());
     }
 };
 
@@ -78,6 +82,15 @@
     // the object has no Probe.
     Probe* ProbeOn(const char* name) { return engine->Find(name)->GetComponent<Probe>(); }
 
+    // How far a hit may lie from its computed time, in seconds: three frames at 60 per second.
+    static constexpr double kSlack = 0.05;
+    // Game seconds from `since` to the given hit on the object's Probe, counted from 0. With fewer
+    // hits than that it is -1, which is far from every time a test expects.
+    double HitAfter(const char* name, double since, size_t hit = 0) {
+        const Probe* probe = ProbeOn(name);
+        return hit < probe->times.size() ? probe->times[hit] - since : -1.0;
+    }
+
     // A projectile made in code, flying along +Z from `z`.
     kit::Projectile* Shoot(const std::string& tag, float z, GameObject* owner, bool explosive = false) {
         GameObject* shot = engine->CreateObject("Shot");
@@ -115,6 +128,8 @@
     EXPECT_TRUE(ProbeOn("Smoke")->hits.empty());
     EXPECT_TRUE(ProbeOn("Ally")->hits.empty());
     EXPECT_EQ(ProbeOn("Foe")->hits, std::vector<std::string>{"25 by Pilot"});
+    // Fired at time 0 with speed 60, and the near face of "Foe" is at z = 14.5.
+    EXPECT_NEAR(HitAfter("Foe", 0), 14.5 / 60, kSlack);
     EXPECT_TRUE(ProbeOn("Behind")->hits.empty()); // the shot stops at the first receiver
     EXPECT_FALSE(shot);                           // and removes itself
 
@@ -146,6 +161,11 @@
     Run(0.5f);
     EXPECT_EQ(ProbeOn("Twin")->hits, (std::vector<std::string>{"25 by Gunner", "25 by Gunner"}));
     EXPECT_EQ(ProbeOn("Hidden")->hits, std::vector<std::string>{"25 by Gunner"});
+    // The blast comes when the shot, fired at time 0, meets the wall at z = 9.5. It is a single
+    // blast, so all three hits carry exactly the same time.
+    EXPECT_NEAR(HitAfter("Twin", 0), 9.5 / 60, kSlack);
+    EXPECT_EQ(HitAfter("Twin", 0, 1), HitAfter("Twin", 0));
+    EXPECT_EQ(HitAfter("Hidden", 0), HitAfter("Twin", 0));
     EXPECT_TRUE(ProbeOn("Far")->hits.empty());
 
     // Running out of time explodes where the projectile is.
@@ -153,6 +173,7 @@
     // A shot that stands still strikes nothing, so its life time alone can set it off.
     late->speed = 0;
     late->lifeTime = 0.5f;
+    const double lit = engine->time();
     // Two units short of "Far", close enough for the default radius.
     late->transform().setPosition({0, 1, 28});
     // The two runs lie on either side of the 0.5 s life time: nothing after 0.4 s, the blast by
@@ -161,6 +182,90 @@
     EXPECT_TRUE(ProbeOn("Far")->hits.empty());
     Run(0.2f);
     EXPECT_EQ(ProbeOn("Far")->hits, std::vector<std::string>{"25 by Gunner"});
+    EXPECT_NEAR(HitAfter("Far", lit), 0.5, kSlack);
+}
+
+TEST_F(Kit, ShotArrivesAtTheTimeItsSpeedGives) {
+    ASSERT_TRUE(Load(Box("Foe", "Enemy", 10) + R"(, {"name": "Pilot", "tag": "Player"})")) << error;
+    struct Case {
+        float speed;
+        float dt;
+    };
+    // The arrival times of the three speeds lie about 0.16 s apart, well beyond the slack. The
+    // finer frames show that the speed counts per second and not per frame.
+    const Case cases[] = {
+        {60, 1.0f / 60}, {30, 1.0f / 60}, {20, 1.0f / 60}, {60, 1.0f / 120}, {30, 1.0f / 120},
+    };
+    size_t shots = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", frame " + std::to_string(c.dt));
+        const double fired = engine->time();
+        kit::Projectile* p = Shoot("Player", 0, engine->Find("Pilot"));
+        p->speed = c.speed;
+        p->lifeTime = 2; // longer than the slowest flight
+        Run(1, c.dt);
+        ++shots;
+        EXPECT_EQ(ProbeOn("Foe")->hits, std::vector<std::string>(shots, "25 by Pilot"));
+        // The box is 1 deep, so its near face is at z = 9.5.
+        EXPECT_NEAR(HitAfter("Foe", fired, shots - 1), 9.5 / c.speed, kSlack);
+    }
+}
+
+TEST_F(Kit, FasterShotOvertakesASlowerOne) {
+    ASSERT_TRUE(Load(Box("Foe", "Enemy", 10) +
+                     R"(, {"name": "Pilot", "tag": "Player"}, {"name": "Wingman", "tag": "Player"})"))
+        << error;
+    kit::Projectile* slow = Shoot("Player", 0, engine->Find("Pilot"));
+    slow->speed = 20;
+    slow->lifeTime = 2;
+    Run(0.1f);
+    const double second = engine->time();
+    Shoot("Player", 0, engine->Find("Wingman"));
+    Run(1);
+    // The second shot needs about 0.16 s, the first about 0.48 s with a lead of only 0.1 s.
+    EXPECT_EQ(ProbeOn("Foe")->hits, (std::vector<std::string>{"25 by Wingman", "25 by Pilot"}));
+    EXPECT_NEAR(HitAfter("Foe", second), 9.5 / 60, kSlack);
+    EXPECT_NEAR(HitAfter("Foe", 0, 1), 9.5 / 20, kSlack);
+}
+
+TEST_F(Kit, EachBlastComesAtTheEndOfItsOwnLifeTime) {
+    ASSERT_TRUE(Load(R"({"name": "Post", "position": [0, 1, 30], "components": [{"type": "BoxCollider"}, {"type": "Probe"}]},
+        {"name": "Early"}, {"name": "Late"})"))
+        << error;
+    // Both stand still two units short of the post. The longer life is made first, so the order
+    // of the blasts is not the order of creation.
+    kit::Projectile* late = Shoot("Rocket", 28, engine->Find("Late"), true);
+    late->lifeTime = 0.9f;
+    kit::Projectile* early = Shoot("Rocket", 28, engine->Find("Early"), true);
+    early->lifeTime = 0.3f;
+    for (kit::Projectile* p : {late, early}) {
+        p->speed = 0;
+        p->explosionRadius = 4;
+    }
+    Run(0.6f);
+    EXPECT_EQ(ProbeOn("Post")->hits, std::vector<std::string>{"25 by Early"});
+    Run(0.6f);
+    EXPECT_EQ(ProbeOn("Post")->hits, (std::vector<std::string>{"25 by Early", "25 by Late"}));
+    EXPECT_NEAR(HitAfter("Post", 0), 0.3, kSlack);
+    EXPECT_NEAR(HitAfter("Post", 0, 1), 0.9, kSlack);
+}
+
+TEST_F(Kit, FlyingShotBurstsWhereItsLifeTimeEnds) {
+    // Three boxes beside the path, out of the way of the shot itself.
+    ASSERT_TRUE(Load(R"({"name": "Muzzle", "position": [3, 1, 0], "components": [{"type": "BoxCollider"}, {"type": "Probe"}]},
+        {"name": "Midway", "position": [3, 1, 15], "components": [{"type": "BoxCollider"}, {"type": "Probe"}]},
+        {"name": "Beyond", "position": [3, 1, 30], "components": [{"type": "BoxCollider"}, {"type": "Probe"}]},
+        {"name": "Gunner"})"))
+        << error;
+    kit::Projectile* p = Shoot("Rocket", 0, engine->Find("Gunner"), true);
+    p->explosionRadius = 4;
+    // At speed 60 this ends near z = 15, where only "Midway" is within the radius.
+    p->lifeTime = 0.25f;
+    Run(0.5f);
+    EXPECT_EQ(ProbeOn("Midway")->hits, std::vector<std::string>{"25 by Gunner"});
+    EXPECT_NEAR(HitAfter("Midway", 0), 0.25, kSlack);
+    EXPECT_TRUE(ProbeOn("Muzzle")->hits.empty());
+    EXPECT_TRUE(ProbeOn("Beyond")->hits.empty());
 }
 
 // The rule is a static function of its arguments, so this test needs neither an engine nor a
